The VCS processor tests say little about commands that name something missing. Update and delete are tried with an unknown id only on a project that has other processors. A processor id that is nearly right, a tracker with no matching VCS server and an empty path also need cases, as does an unknown project for show, add, update and delete. Please cover these: the error chain should be the expected one, nothing should reach stdout, and the tracker should receive no change. A wrong lookup here could alter or delete the wrong integration.

The mistakes a user makes with these commands are mostly mistakes of naming: a project that does not exist, a processor id with a digit too many, a server that nobody configured, a path left empty. Each should end in a clear error, and for add, update and delete it should end before a POST or DELETE goes out. The present tests pin a few of these, but one or two examples each, and the examples are mild.

The missing-processor test shows this well. It runs update and delete with the id 84-9, requires "VCS processor '84-9' not found on project 'ABC'", and then checks that the journal holds only GET requests and that stdout is empty. The fixture answers with two processors, 84-1 and 84-2, so the lookup always has a non-empty list to search. A project with no processors at all is a different input, and a very ordinary one.

There are three replies that mean a project has no processors: `{"plugins":{}}` without the settings, processors given as null, and processors given as an empty array. I want show, update and delete to give the same not-found message for all three. With the first reply and the id 84-1, the present missing-processor lines never run; under the new ones update must fail with "update VCS processor 84-1 for ABC" followed by "VCS processor '84-1' not found on project 'ABC'". I infer this from the message for 84-9, because the commands probably search one list that is simply empty here.

The second gap is how an id is compared. 84-9 differs from the stored ids in its last character, so it would be refused even by a comparison that only looked at a prefix. The id 84-11 is more telling: code that accepted a stored id as the start of the given one would take it for 84-1. The id 84 tests the opposite direction, and 4-1 catches a match on the ending. Show is the right command to carry these, since it needs no reply to a change, and its not-found text contains the id, so the expected chain can be built from the loop variable.

For adding, the server URL has to be turned into a server id, and the search goes through pages of 100. Two situations deserve a case: a tracker with no servers, and one whose first page is exactly full with nothing after it. The second is the boundary where paging goes wrong, because a full page does not say whether another follows.

With 0 stored servers, the expected targets are the project list and the request with $skip=0, because a page shorter than 100 ends the search. With 100 stored servers, none of them the wanted one, the request with $skip=100 must follow, get an empty array and end the search. In both cases the command reports that https://g is not configured. Comparing the whole list of targets catches a loop that stops too early as well as one that asks for a third page.

I generate the first page from the count instead of writing two separate tests, so the two cases differ in one number. The `servers` helper in the fixture does not suit the full page, because it matches on the path alone and gives the same reply whatever $skip is. A full page repeated for ever would probably never let the search finish. The handler therefore reads $skip through `qorm_test::param`, which returns nothing when the parameter is absent, and that counts as the first page.

The blank path is tested today with one value, a space and a tab, on the project ABC. An empty string is the more likely slip in a script, for instance from an unset variable, and it can take another route through a check that trims first. I loop over the empty string, a single space and the existing value, so the old case stays. For the empty path the chain must be "add VCS processor to ABC" and then "path is required", with no request in the journal.

The existing comment there says the blank path is caught ahead of the project lookup. The empty journal already supports that, but a project that does not exist makes the order visible to the user as well: with XYZ and a blank path, the error must still be about the path. I run each path against both ABC and XYZ, and keep the requirement that the journal stays empty.

An unknown project is pinned for listing, which gives "list VCS processors for XYZ" and "project 'XYZ' not found". I give show, add, update and delete the same treatment in one table, with each command's own context line. For show, update and delete the id is 84-1, which the fixture does have, and for add the server https://g is registered. The project is therefore the one thing wrong in each row, and a different message would point to a wrong order of lookups.

In that table I also require every target to be the project list. I do not fix how many times it is fetched, because a command could reasonably resolve the name more than once, and the count is not what this case is about. What matters is that no request is built from a project id that was never found, and that neither the server list nor the settings are read.

These cases share one closing condition: the tracker saw nothing but GET requests and stdout is empty. The missing-processor test already spells this out in two lines. Repeating them in each new test would be clumsy, so I move the condition into a fixture member, `expect_untouched`, and let that test call it too. Its strictness does not change: it still looks at every journal entry and still compares stdout with the empty string, and a failure now also prints the target concerned. I leave the member non-const, as I would have to check whether the stream's `text` can be called on a const object.

I considered a stricter variant that registers a successful POST or DELETE reply for each case, so that a command which wrongly went on would succeed. It adds little. The fake tracker records every request in its journal whether or not a reply was scripted, so a wrong POST shows up in `expect_untouched` anyway, and a 404 to it would also change the error chain.

All the new expectations describe what the commands should already do, so no command needs to change. Messages are compared as whole chains and not by fragments, because the outer line tells the user which command failed and the inner one tells why. Where a loop covers several replies, the reply is attached to the assertion, so a failure names the input that caused it. The ids need no such help, as they are part of the compared text.

@@ -63,7 +63,15 @@
         h.tracker.on("GET", "/api/admin/vcsServers", Reply::json(200, servers), Match::path);
     }
     std::vector<support::Recorded> posts() const { return h.tracker.requests("POST", kProcessors); }
+    /// For after a command that failed on its input: the tracker was at most read, and stdout is empty.
+    void expect_untouched() {
+        for (const auto& request : h.tracker.journal()) EXPECT_EQ(request.method, "GET") << request.target;
+        EXPECT_EQ(h.out.text(), "");
+    }
 };
+
+// The replies of a project without processors: no settings, null processors and an empty array.
+const std::string kWithoutProcessors[] = {R"({"plugins":{}})", settings("null"), settings("[]")};
 
 TEST(VcsList, TableWithShortTypesAndEmptyDisabledCells) {
     VcsFixture f;
@@ -167,6 +175,25 @@
               (std::vector<std::string>{"list VCS processors for XYZ", "project 'XYZ' not found"}));
 }
 
+TEST(VcsShow, AnIdMustMatchAProcessorWhole) {
+    // Each of these shares its start or its end with the stored 84-1.
+    for (const char* id : {"84", "84-", "84-11", "4-1"}) {
+        VcsFixture f;
+        EXPECT_EQ(f.fail_vcs({ProjectVcsCommands::Show{{.short_name = "ABC", .id = id}}}),
+                  (std::vector<std::string>{fmt::format("show VCS processor {} for ABC", id),
+                                            fmt::format("VCS processor '{}' not found on project 'ABC'", id)}));
+        f.expect_untouched();
+    }
+    for (const std::string& reply : kWithoutProcessors) {
+        VcsFixture f(reply);
+        EXPECT_EQ(f.fail_vcs({ProjectVcsCommands::Show{{.short_name = "ABC", .id = "84-1"}}}),
+                  (std::vector<std::string>{"show VCS processor 84-1 for ABC",
+                                            "VCS processor '84-1' not found on project 'ABC'"}))
+            << reply;
+        f.expect_untouched();
+    }
+}
+
 TEST(VcsAdd, PagesTheServersAndPostsTheBody) {
     VcsFixture f;
     std::vector<std::string> full;
@@ -229,6 +256,34 @@
     }
 }
 
+TEST(VcsAdd, AServerOnNoPageSendsNothing) {
+    // Without any server the first page ends the search. Exactly 100 fill that page, so a second
+    // one is asked for and comes back empty.
+    for (const unsigned stored : {0u, 100u}) {
+        std::vector<std::string> entries;
+        for (unsigned n = 0; n < stored; ++n) {
+            entries.push_back(fmt::format(R"({{"id":"83-{}","url":"https://s{}.example"}})", n, n));
+        }
+        const std::string first = fmt::format("[{}]", fmt::join(entries, ","));
+        VcsFixture f;
+        f.h.tracker.on(
+            "GET", "/api/admin/vcsServers",
+            [first](const support::Recorded& request) {
+                if (qorm_test::param(request.target, "$skip").value_or(0) == 0) return Reply::json(200, first);
+                return Reply::json(200, "[]");
+            },
+            Match::path);
+        EXPECT_EQ(f.fail_vcs({ProjectVcsCommands::Add{{.short_name = "ABC", .server = "https://g", .path = "o/r"}}}),
+                  (std::vector<std::string>{"add VCS processor to ABC",
+                                            "VCS server 'https://g' is not configured in YouTrack; add it under "
+                                            "Administration > Integrations > VCS first"}));
+        std::vector<std::string> expected{kProjects, fmt::format("{}&$top=100&$skip=0", kServers)};
+        if (stored == 100) expected.push_back(fmt::format("{}&$top=100&$skip=100", kServers));
+        EXPECT_EQ(f.targets(), expected);
+        f.expect_untouched();
+    }
+}
+
 TEST(VcsAdd, BodiesAndOutputs) {
     using Args = qorm::cli::ProjectVcsAddArgs;
     // The path is posted untrimmed, and a branch specification given as empty is still sent,
@@ -261,11 +316,16 @@
 }
 
 TEST(VcsAdd, ABlankPathFailsBeforeAnyRequest) {
-    VcsFixture f;
-    // The blank path is caught ahead of the project lookup too, so the journal stays empty.
-    EXPECT_EQ(f.fail_vcs({ProjectVcsCommands::Add{{.short_name = "ABC", .server = "https://g", .path = " \t"}}}),
-              (std::vector<std::string>{"add VCS processor to ABC", "path is required"}));
-    EXPECT_TRUE(f.h.tracker.journal().empty());
+    for (const char* path : {"", " ", " \t"}) {
+        // The blank path is caught ahead of the project lookup too, so the journal stays empty and
+        // the unknown XYZ gets the same message as ABC.
+        for (const char* project : {"ABC", "XYZ"}) {
+            VcsFixture f;
+            EXPECT_EQ(f.fail_vcs({ProjectVcsCommands::Add{{.short_name = project, .server = "https://g", .path = path}}}),
+                      (std::vector<std::string>{fmt::format("add VCS processor to {}", project), "path is required"}));
+            EXPECT_TRUE(f.h.tracker.journal().empty());
+        }
+    }
 }
 
 TEST(VcsUpdate, SendsWhatIsGivenAfterCheckingTheProcessor) {
@@ -306,8 +366,21 @@
     EXPECT_EQ(f.fail_vcs({ProjectVcsCommands::Delete{{.short_name = "ABC", .id = "84-9"}}}),
               (std::vector<std::string>{"delete VCS processor 84-9 for ABC",
                                         "VCS processor '84-9' not found on project 'ABC'"}));
-    for (const auto& request : f.h.tracker.journal()) EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(f.h.out.text(), "");
+    f.expect_untouched();
+}
+
+TEST(VcsUpdateAndDelete, AProjectWithoutProcessorsSendsNoChange) {
+    const std::string missing = "VCS processor '84-1' not found on project 'ABC'";
+    for (const std::string& reply : kWithoutProcessors) {
+        VcsFixture f(reply);
+        EXPECT_EQ(f.fail_vcs({ProjectVcsCommands::Update{{.short_name = "ABC", .id = "84-1", .enabled = true}}}),
+                  (std::vector<std::string>{"update VCS processor 84-1 for ABC", missing}))
+            << reply;
+        EXPECT_EQ(f.fail_vcs({ProjectVcsCommands::Delete{{.short_name = "ABC", .id = "84-1"}}}),
+                  (std::vector<std::string>{"delete VCS processor 84-1 for ABC", missing}))
+            << reply;
+        f.expect_untouched();
+    }
 }
 
 TEST(VcsDelete, SendsTheDeleteAndReports) {
@@ -327,6 +400,25 @@
     f.h.mode(true, false);
     f.run_vcs({ProjectVcsCommands::Delete{{.short_name = "ABC", .id = "84-1"}}});
     EXPECT_EQ(f.take_out(), "");
+}
+
+TEST(VcsUnknownProject, StopsAtTheProjectList) {
+    // Only the project is wrong: the fixture has a processor 84-1, and the server is registered below.
+    const std::pair<ProjectVcsCommands, const char*> rows[] = {
+        {{ProjectVcsCommands::Show{{.short_name = "XYZ", .id = "84-1"}}}, "show VCS processor 84-1 for XYZ"},
+        {{ProjectVcsCommands::Add{{.short_name = "XYZ", .server = "https://g", .path = "o/r"}}},
+         "add VCS processor to XYZ"},
+        {{ProjectVcsCommands::Update{{.short_name = "XYZ", .id = "84-1", .enabled = true}}},
+         "update VCS processor 84-1 for XYZ"},
+        {{ProjectVcsCommands::Delete{{.short_name = "XYZ", .id = "84-1"}}}, "delete VCS processor 84-1 for XYZ"},
+    };
+    for (const auto& [cmd, context] : rows) {
+        VcsFixture f;
+        f.servers(R"([{"id":"83-1","url":"https://g"}])");
+        EXPECT_EQ(f.fail_vcs(cmd), (std::vector<std::string>{context, "project 'XYZ' not found"}));
+        for (const std::string& target : f.targets()) EXPECT_EQ(target, kProjects) << context;
+        f.expect_untouched();
+    }
 }
 
 TEST(VcsDryRun, DescribesTheRequestAndSendsNothing) {
